With ShowVQ2FileName on, the main window title does not change when a gate, probe or TCG file is loaded over the settings file, so the operator cannot see there that part of the set-up comes from elsewhere. Add an optional [CScan] key, ShowGateProbeTCGFileNames, that makes the title also name each of these files whose name differs from the settings file's. Without the key, titles stay as they are.

When ShowVQ2FileName is true and there is a main window, updateLastSettingsFile sets the window title to m_windowTitle and repaints. Only after that does it look for .gat, .pro or .tcg in the file name and store the stem in m_gateFileName, m_probeFileName or m_tcgFileName. Those three names then go into m_lastSettingsFileInfo, but nothing in this part of the function puts them into the title. An operator who reads only the title cannot tell that the gates were replaced.

Two things have to change. The three names must be up to date before the title is set, so the suffix checks move ahead of the title block. They depend only on fileName, and the title block does not read the names today, so the new order alone changes no result. The title must then be rebuilt from m_savedMainWindowTitle and m_settingsFileNote, with one note for each name that differs from m_settingsFileName. Appending to the current m_windowTitle would be shorter, but a second gate file would then leave the first one's note in place. The labels come from the same GateFile, ProbeFile and TCGFile texts as the summary, so no new wording is needed.

I make this an option because a longer title is not wanted everywhere, and anything that compares titles today should keep passing. The existing handler shows that getBool throws when a key is absent. If I read the new key directly inside the same try block, an installation without it would skip setTitle and lose the title it gets today. A small helper therefore reads the flag with its own handler, deletes the exception and answers false. The new key is read only inside the ShowVQ2FileName branch, so it has no effect by itself.

Suppose the settings name is a and b.gat is loaded, with ShowVQ2FileName true. Today m_gateFileName becomes b, and the title is whatever m_windowTitle already held. With the new key true, the title is the saved title, the settings note, a space, the GateFile text, b and a full stop. If c.gat follows, its note takes the place of b's, because the title is built afresh. If the new key is false or absent, both loads show m_windowTitle unchanged.

A gate file with the same stem as the settings file adds no note, since the comparison is by name; the summary shows the same stem on both lines in that case too. Names that are still empty while the settings name is empty also add nothing. A test should pin down the title after a gate file with the key on, the replacement by a second gate file, two different parts named together in gate, probe, TCG order, and the unchanged title when the key is absent. m_windowTitle now carries the part notes when the option is on, so any other code that sets the title from it probably shows them as well, which still has to be checked.

@@ -20,6 +20,19 @@
 {
     ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
     box->show(ZENTMessageBox::styleExclamation, text);
+}
+
+// An optional switch of the CScan section: false when the system INI file does not have the key.
+bool readOptionalCScanFlag(ZENTVQSystemINIFile* ini, const char* key)
+{
+    try {
+        bool value = false;
+        ini->getBool(ZENTString("CScan"), ZENTString(key), value);
+        return value;
+    } catch (ZENTException* e) {
+        delete e;
+        return false;
+    }
 }
 
 } // namespace
@@ -108,10 +121,30 @@
                 break;
             }
         }
+        // Before the title, which may name these files too.
+        if (fileName.contains(ZENTString(".gat"))) {
+            m_gateFileName = fileName.getFileNameStem();
+        } else if (fileName.contains(ZENTString(".pro"))) {
+            m_probeFileName = fileName.getFileNameStem();
+        } else if (fileName.contains(ZENTString(".tcg"))) {
+            m_tcgFileName = fileName.getFileNameStem();
+        }
         try {
             bool showName = false;
             ini->getBool(ZENTString("CScan"), ZENTString("ShowVQ2FileName"), showName);
             if (showName && getMainWindow() != nullptr) {
+                if (readOptionalCScanFlag(ini, "ShowGateProbeTCGFileNames")) {
+                    // Built afresh, so that a second gate file replaces the first one's note.
+                    m_windowTitle = m_savedMainWindowTitle + m_settingsFileNote;
+                    auto addNote = [&](const char* key, const ZENTString& name) {
+                        if (name != m_settingsFileName) {
+                            m_windowTitle += ZENTString(" ") + text(key) + name + ZENTString(".");
+                        }
+                    };
+                    addNote("GateFile", m_gateFileName);
+                    addNote("ProbeFile", m_probeFileName);
+                    addNote("TCGFile", m_tcgFileName);
+                }
                 getMainWindow()->setTitle(m_windowTitle);
                 getMainWindow()->repaint(ZENTPaintEvent(true, true, false));
             }
@@ -119,13 +152,6 @@
             // Exceptions are thrown as pointers from new, so the handler that ends one must delete
             // it.
             delete e; // without the key the title stays
-        }
-        if (fileName.contains(ZENTString(".gat"))) {
-            m_gateFileName = fileName.getFileNameStem();
-        } else if (fileName.contains(ZENTString(".pro"))) {
-            m_probeFileName = fileName.getFileNameStem();
-        } else if (fileName.contains(ZENTString(".tcg"))) {
-            m_tcgFileName = fileName.getFileNameStem();
         }
         // Four lines, and a fifth for the probe INI file, whose text brings its own line break.
         m_lastSettingsFileInfo = label + m_settingsFileName + ZENTString("\n") + text("GateFile") + m_gateFileName
